When a top-level screen cannot be built, for example because the signed-in page hits a database failure while it is being created, the previous screen is already hidden and due for deletion. The user is left with an empty window and no way forward. The window should instead show the failure as a readable sentence, with a button to try the same screen again and, while someone is signed in, a button to sign out. A failed build should no longer raise an exception into whoever triggered the screen change. Screens that build normally should appear as they do today.

The weak point is the order of work in WexaApp::update(). Once the state has chosen a different screen, update() records the choice in _built, _kind and _shownUser, takes the old screen out of the layout, hides it and calls deleteLater() on it. Only then does it call build(kind). Nothing on that path expects build() to fail, so an exception there leaves a root widget whose only screen is hidden and waiting for deletion.

A failure is quite possible. build() creates the login card, the password screens and the two signed-in pages, and the last two come from replaceable factories, _customerPortal and _mainShell. The application installs its own factories for both, and a real shell probably reads settings and stock from the database as it is constructed. The project's services report failures by throwing subclasses of AppError, so an unreadable table or a full disk can surface in the middle of `_mainShell(*state->user(), onLogout, this)`.

Take a staff user whose main shell factory throws a UserError on its first call. Under the present lines _kind becomes RootScreen::MainShell, _shownUser becomes that user, the login card is hidden and the exception leaves update(). The code that started the sign-in may catch it and write a message, but that message would go to a card nobody can see any more. The next `changed` signal does not help while the old card still exists, because the early return finds the same kind, the same user and a non-null _screen.

With the new lines the same input ends differently. build() catches the exception, turns it into text with userText() and returns a ScreenFailurePage. update() adds that page to the layout and shows it exactly as it would the shell. The page holds the sentence, a retry button and, because state->user() has a value, a sign-out button. If the factory succeeds on its second call, pressing retry leads to the shell.

A second case is the login card failing to build when nobody is signed in. The catch block leaves signOut empty, so the page shows the retry button alone. A sign-out button would make no sense there, since it would lead back to the very screen that has just failed.

I put the try block inside build() rather than around the call in update(). The onLogout lambda lives in build(), and it already carries the rule that a refused sign-out shows the kSignOutDuringTransfer notice. The failure page needs precisely that behaviour, so catching where the lambda is in scope avoids a second copy. It also keeps update() simple, because build() still returns a widget and the lines after it need no special case.

One alternative is to build the new screen first and dismantle the old one only on success, which would leave the user on the login card. I reject it because the root would then show a screen that contradicts the state: the user is signed in as far as AppRootLogic knows, while the card invites another sign-in. It would also change the order in which screens are hidden and created for the normal case, and I want successful switches to stay as they are.

Reusing StartupErrorScreen is the other obvious option, since it takes a text and a retry. However, it is meant for a failed start-up, its header line says so, and it offers no way to sign out. Here the start-up has succeeded and only one page has failed. Using it would mislead the user and would trap someone whose account leads to a page that keeps failing, so a small page of its own is the more honest answer.

Retry needs some care because of the early return. With the failure page standing as _screen, and kind and user unchanged, a plain update() would return at once. The retry action therefore retires the failure page, clears _screen and then calls update(), which no longer satisfies the `_screen != nullptr` part of the condition. I prefer this to resetting _built, because _built also takes part in deciding whether the appearance is applied again, and a retry has no reason to restyle the application.

Both places that take a screen off the window need the same three steps, so they move into a helper named retire(). The deferred deletion matters even more now: the click handler that runs the retry belongs to the page being retired. deleteLater() keeps the page alive until control returns to the event loop, so the running lambda and its captured action stay valid.

The page stays deliberately plain. The message is a word-wrapped label in Qt::PlainText, so a failure text containing angle brackets is not read as markup, and it can be selected with the mouse for copying. The icon uses AppTheme::error(), which takes no theme argument, so a theme switch requires no repaint hook. Focus goes to the retry button on a non-spontaneous show event, and setAutoDefault(true) lets Enter press whichever button has the focus.

Some effects deserve naming. currentKind() still reports the chosen screen, for example RootScreen::MainShell, while currentScreen() returns the failure page. The exception no longer reaches the code that called onLoggedIn(), so from its side the sign-in succeeded, which matches the state. Like the rest of the project, the handler takes std::exception only. A factory that creates a widget under the root and then throws would leave that hidden child to be freed with the root, whereas a constructor that throws inside a `new` expression cleans up after itself.

The deferred start-up step keeps working without extra code. update() attaches AfterFirstPaint to whatever build() returned, so if the first screen after the start-up is the failure page, its first paint triggers the pending step just as the login card's would. A failed retry also behaves sensibly: it goes through update() and build() again, and the new page carries the text of the latest failure.

A test should install a main shell factory that throws a UserError on the first call and returns a plain widget on the second, then sign a staff user in. It should check that the current screen is visible, contains the error's message and has two buttons labelled kRetry and kSignOut. Clicking retry should call the factory a second time and make its widget the current screen. A separate case should click sign-out and expect RootScreen::Login, which shows that the way back works without the failed page ever having been built.

@@ -9,6 +9,7 @@
 #include "screens/frame/signed_in_page.h"
 #include "screens/frame/splash_screen.h"
 #include "screens/frame/startup_error_screen.h"
+#include "support/errors.h"
 #include "ui/app_theme.h"
 #include "ui/backing_store_ahead.h"
 #include "ui/icons.h"
@@ -17,13 +18,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -34,6 +40,14 @@
 
 QWidget* plainPage(const AppUser& user, std::function<void()> onLogout, QWidget* parent) {
     return new SignedInPage(user, std::move(onLogout), parent);
+}
+
+// Takes a screen off the window.
+void retire(QVBoxLayout* layout, QWidget* screen) {
+    layout->removeWidget(screen);
+    screen->hide();
+    // Deferred: the old screen may be the one whose callback got us here.
+    screen->deleteLater();
 }
 
 // The toolkit's own labels in Arabic, installed while the language is Arabic.
@@ -113,6 +127,76 @@
 // How long a start-up may run before the splash is built and shown: beyond
 // the start-up of a settled database, well below a wait a person notices.
 constexpr int kSplashDelayMs = 200;
+
+// The measures of the page below, in pixels.
+constexpr int kFailureIconSize = 48;
+constexpr int kFailureTextWidth = 520;
+constexpr int kFailureSpacing = 16;
+constexpr int kFailureButtonHeight = 40;
+
+// Takes the place of a screen that could not be built: the failure's sentence,
+// a button that builds the screen again and, when a sign-out is given, one for
+// it, so that a failing page never leaves the window empty.
+class ScreenFailurePage : public QWidget {
+public:
+    ScreenFailurePage(const QString& message, std::function<void()> retry,
+                      std::function<void()> signOut, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("screenFailure"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kFailureSpacing);
+        column->addStretch();
+        column->addWidget(makeIcon(), 0, Qt::AlignHCenter);
+        column->addWidget(makeMessage(message));
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        _retry = addButton(row, frame_text::kRetry, std::move(retry));
+        if (signOut) {
+            addButton(row, frame_text::kSignOut, std::move(signOut));
+        }
+        row->addStretch();
+        column->addLayout(row);
+        column->addStretch();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Not when the window is merely restored: the focus stays where it was.
+        if (!event->spontaneous()) {
+            _retry->setFocus();
+        }
+    }
+
+private:
+    QLabel* makeIcon() {
+        auto* icon = new QLabel(this);
+        icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("warning"), AppTheme::error(),
+                                             kFailureIconSize, devicePixelRatioF()));
+        return icon;
+    }
+    QLabel* makeMessage(const QString& message) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(message);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMaximumWidth(kFailureTextWidth);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, std::function<void()> action) {
+        auto* button = new QPushButton(text, this);
+        button->setMinimumHeight(kFailureButtonHeight);
+        // Enter presses the button that has the focus, as in a dialog.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    QPushButton* _retry = nullptr;
+};
 
 }  // namespace
 
@@ -201,6 +285,8 @@
     if (_built && kind == _kind && _state->user() == _shownUser && _screen != nullptr) {
         return;
     }
+    // The choice, recorded before its screen is built: when the build fails,
+    // the page in its place stands until a retry or another choice.
     _built = true;
     _kind = kind;
     _shownUser = _state->user();
@@ -210,11 +296,9 @@
     // Only the first start's splash waits; a retry shows it at once.
     _holdingSplash = false;
     if (_screen != nullptr) {
-        _layout->removeWidget(_screen);
-        _screen->hide();
-        // Deferred: the old screen may be the one whose callback got us here.
-        _screen->deleteLater();
-    }
+        retire(_layout, _screen);
+    }
+    // The chosen screen, or the page that tells why it could not be built.
     _screen = build(kind);
     _layout->addWidget(_screen);
     _screen->show();
@@ -232,28 +316,45 @@
         }
     };
     const auto onLoggedIn = [state](const AppUser& user) { state->onLoggedIn(user); };
-    switch (kind) {
-        case RootScreen::StartupError:
-            return new StartupErrorScreen(
-                state->startupError().value_or(QString()), [state] { state->retryStartup(); },
-                this);
-        case RootScreen::Splash:
-            return new SplashScreen(this);
-        case RootScreen::FirstRunAdmin:
-            return new FirstRunAdminScreen(
-                [state](const AppUser& user) { state->onAdminCreated(user); }, this);
-        case RootScreen::Login:
-            return new LoginScreen(
-                onLoggedIn, [state] { state->refreshSettings(); }, state->theme(),
-                state->language(), this);
-        case RootScreen::ChangePassword:
-            return new ChangePasswordScreen(*state->user(), onLoggedIn, this);
-        case RootScreen::CustomerPortal:
-            return _customerPortal(*state->user(), onLogout, this);
-        case RootScreen::MainShell:
-            return _mainShell(*state->user(), onLogout, this);
-    }
-    return new SplashScreen(this);
+    try {
+        switch (kind) {
+            case RootScreen::StartupError:
+                return new StartupErrorScreen(
+                    state->startupError().value_or(QString()), [state] { state->retryStartup(); },
+                    this);
+            case RootScreen::Splash:
+                return new SplashScreen(this);
+            case RootScreen::FirstRunAdmin:
+                return new FirstRunAdminScreen(
+                    [state](const AppUser& user) { state->onAdminCreated(user); }, this);
+            case RootScreen::Login:
+                return new LoginScreen(
+                    onLoggedIn, [state] { state->refreshSettings(); }, state->theme(),
+                    state->language(), this);
+            case RootScreen::ChangePassword:
+                return new ChangePasswordScreen(*state->user(), onLoggedIn, this);
+            case RootScreen::CustomerPortal:
+                return _customerPortal(*state->user(), onLogout, this);
+            case RootScreen::MainShell:
+                return _mainShell(*state->user(), onLogout, this);
+        }
+        return new SplashScreen(this);
+    } catch (const std::exception& error) {
+        // Without a user there is nobody to sign out: only the retry is offered.
+        std::function<void()> signOut;
+        if (state->user().has_value()) {
+            signOut = onLogout;
+        }
+        return new ScreenFailurePage(
+            userText(error),
+            [this] {
+                // Without a current screen, update() builds the chosen one again.
+                retire(_layout, _screen);
+                _screen.clear();
+                update();
+            },
+            std::move(signOut), this);
+    }
 }
 
 }  // namespace wexa
